The benchmarks that time one section by itself do not measure what their comments promise. For module types with block-rate outputs, the timed loop also pays for expanding output 1 to a whole block, which is not part of the process routine. The effects benchmark feeds one frozen mixer block over and over instead of the running program. Both should time the section alone, on realistic input.

Two timed loops run a section outside the normal block, and each drifts from its description. In runSlot the loop calls processSlot and then passes slot.out[0].data() to DoNotOptimize. That looks like a plain pointer read, but OutputPort::data() does work: when a port was written with fillPort or fillFrame, only frame 0 is stored, and data() copies it to the other 127 frames. Adsr, Lfo and Seq are block-rate modules, so their outputs are probably stored this way on every call. The copy then lands inside the timing each time.

For such a module one iteration currently costs the process routine plus 127 frames of 8 lanes, which is 1016 floats or 4064 bytes. That is likely a large share of the figure for a routine that computes a handful of values per block. An audio-rate output written in full has nothing left to spread, so the error distorts comparisons between module types. With firstFrame() the loop gets the same buffer address without triggering the copy. DoNotOptimize only needs an address to keep the result alive, so nothing is lost. Dropping the call altogether would also avoid the copy, but keeping the output observable matches the other loops.

EffectsSection has a different cause with the same kind of result. Its loop calls only effect.process, and nothing renders the mixer between iterations, so the section reads the block left by the last warm-up render. Frame 127 is followed by frame 0 of the same block every time. At 44100 Hz this is a signal with a period of 128 frames, about 344.5 Hz, with a probable jump at each seam, whatever the eight notes play. The comment says the section is fed by "1 Osc Basic", and that is not what the delay lines and chorus rings receive.

Rendering the modular section inside the loop would give a live signal but would time the oscillators too, and pausing the timer around it adds overhead that is large next to a single block. Instead I record 16 consecutive mixer blocks after the warm-up and hand them to the section in turn through setInput, which costs a pointer and an index step. The period becomes 2048 frames, about 46 ms. I keep the count small on purpose: 16 blocks take 16 KiB, whereas a second of audio would take hundreds of KiB and bring cache misses that an instance reading its own mixer block does not have. One seam per 16 blocks remains, which is acceptable here.

The recorded blocks live on the stack, so after the loop I point the input back at the mixer's output and the instance never keeps an address that is about to expire. No benchmark name or counter changes, but the reported figures can, so results from before and after should not be compared directly, above all for the block-rate modules. There is no pass or fail check to add. What is worth confirming in a run is that the block-rate modules report a higher audio_seconds and that the effects figure stays plausible.

@@ -68,7 +68,9 @@
     platform::FlushToZeroScope ftz;  // as inside processReplacing
     for (auto _ : state) {
         processSlot(slot, kBlockFrames);
-        benchmark::DoNotOptimize(slot.out[0].data());
+        // Not data(): on a block-rate output that would copy frame 0 to the
+        // other 127 frames, work that belongs to the reader of the port.
+        benchmark::DoNotOptimize(slot.out[0].firstFrame());
     }
     reportRealTimeFactor(state);
 }
@@ -167,19 +169,36 @@
 
 // ---------------------------------------------------------------- effects alone
 
-// Delay and chorus on, fed by "1 Osc Basic" with eight notes.
+// Delay and chorus on, fed by "1 Osc Basic" with eight notes. The loop runs
+// only the effects section, so the mixer's block would stand still; the
+// section reads consecutive blocks recorded beforehand instead, in turn.
 void EffectsSection(benchmark::State& state) {
     auto synth = makeInstance();
     synth->setProgram(0);
     applyPatch(*synth, {{"DelayLev", "0.4"}, {"DelayFdbk", "0.6"}, {"ChorusLev", "0.5"}, {"ChorusRate", "0.7"}});
     holdEightNotes(*synth);
-    BlockRenderer(*synth).render(400);
+    BlockRenderer r(*synth);
+    r.render(400);
+
+    // 16 KiB, about 46 ms: few enough that reading them costs no more cache
+    // misses than the mixer's own block does in an instance.
+    constexpr int kInputBlocks = 16;
+    StereoBuffer input[kInputBlocks];
+    for (StereoBuffer& block : input) {
+        r.render();
+        block = synth->modular().output();
+    }
+
     MoEffect& effect = synth->effect();
     platform::FlushToZeroScope ftz;
-    for (auto _ : state) {
+    int next = 0;
+    for (auto _ : state) {
+        effect.setInput(&input[next]);
+        next = next + 1 < kInputBlocks ? next + 1 : 0;
         effect.process(kBlockFrames);
         benchmark::DoNotOptimize(effect.output().v);
     }
+    effect.setInput(&synth->modular().output());  // input ends before synth does
     reportRealTimeFactor(state);
 }
 BENCHMARK(EffectsSection);
